The child-call map's reflected reads are checked here only by index, with one record in the map. Looking up an index walks from the first entry, so code that reads a whole map is better served by a cursor, and no test here covers that. Check that a cursor walk over empty, single-record and larger child-call maps matches the indexed reads, and that a walk may stop early.

The checks on the reflected child-call map read it with `GetKey(0)` and `GetElement(0)`, on a map that holds one record. That is the cheapest case of the slow way to read it. `Map` answers an index by walking from its first entry, so reading n records in turn by index takes n(n-1)/2 steps for each operation used. A cursor keeps its place and moves on by one entry at a time. Anything that goes through a large call tree by reflection should use the cursor, so that is the path I want these tests to hold in place.

A timing test would be noisy and would say little about correctness. What can be pinned down is that the fast path gives the same answers as the slow one. I therefore put the walk into a helper, `ReadByCursor`, which compares the key and record addresses at each cursor position with those at the matching index, and returns how many entries it read. Comparing addresses rather than call counts also shows that the cursor hands out the map's own records and not copies.

The helper has to respect the iteration contract of `ContainerInterface`. A cursor is taken only when `GetSize` is above 0, and `IteratorNext` frees it when it returns false, so the helper must not touch it after the loop. The checks inside the loop are `EXPECT_EQ`, because a fatal assertion there would leave the function with the cursor still allocated. A walk that is left early is a separate case: the caller frees the cursor itself with `FreeIterator`. The new test does this after reading the first entry, and checks that the record found there is the one stored under the key found there.

With an empty map, `ReadByCursor` returns 0 without allocating a cursor. With `first` alone it reads one entry, and the first call to `IteratorNext` returns false, so the result is 1. With `first`, `second` and `third` in the map, `IteratorNext` returns true twice and then false, so the result is 3. The present checks cover only the position 0 of a one-record map, so a cursor that skipped the last entry or stopped after the first would get past them.

The map is keyed by `PerfCounter*`, so its order follows the addresses of the counters and not the order in which they are inserted. The test must not assume that `first` comes first: it looks the record up by whatever key the cursor reports. The counters that are called are declared after `caller`, so they are destroyed before it, which is the order the existing map test already relies on. The indexed checks stay as they are, since the helper uses indexed reads as its reference.

@@ -24,6 +24,26 @@
     MetaClassDescriptionStore<PerfCounter>::Get();
     MetaClassDescriptionStore<PerfCounter::ChildCallInfo>::Get();
     MetaClassDescriptionStore<ChildCallMap>::Get();
+}
+
+// Reads the container by cursor, which keeps its place where an index is
+// walked to from the first entry, and checks each entry against the indexed
+// reads. Answers the number of entries read.
+int ReadByCursor(ContainerInterface& container)
+{
+    if (container.GetSize() == 0)
+        return 0;
+    void* cursor = container.AllocateIterator();
+    EXPECT_NE(cursor, nullptr);
+    if (!cursor)
+        return 0;
+    int entries = 0;
+    do {
+        EXPECT_EQ(container.GetKeyAtIterator(cursor), container.GetKey(entries));
+        EXPECT_EQ(container.GetElementAtIterator(cursor), container.GetElement(entries));
+        ++entries;
+    } while (container.IteratorNext(cursor));
+    return entries;
 }
 
 class PerfCounterDescriptionTest : public MetaTest::Fixture {
@@ -85,3 +105,26 @@
     // The key has no text operation of its own; asking for one is harmless.
     static_cast<void>(container.GetElementName(0));
 }
+
+TEST_F(PerfCounterDescriptionTest, CursorReadsTheChildCallsLikeTheIndex)
+{
+    PerfCounter caller(String("caller"));
+    PerfCounter first(String("first"));
+    PerfCounter second(String("second"));
+    PerfCounter third(String("third"));
+    ContainerInterface& container = caller.mChildCalls;
+    EXPECT_EQ(ReadByCursor(container), 0);
+    caller.mChildCalls[&first].mCalls = 1;
+    EXPECT_EQ(ReadByCursor(container), 1);
+    caller.mChildCalls[&second].mCalls = 2;
+    caller.mChildCalls[&third].mCalls = 3;
+    EXPECT_EQ(ReadByCursor(container), 3);
+
+    // A walk left early: the caller frees the cursor. Keys are in address order.
+    void* cursor = container.AllocateIterator();
+    ASSERT_NE(cursor, nullptr);
+    PerfCounter* key = *static_cast<PerfCounter**>(container.GetKeyAtIterator(cursor));
+    void* record = container.GetElementAtIterator(cursor);
+    ContainerInterface::FreeIterator(cursor);
+    EXPECT_EQ(record, &caller.mChildCalls[key]);
+}
